The sound switch tests leave gaps in what they prove. The check that each switch has its own channel runs only once Music is back at 0 dB, so it would pass even if one switch drove both channels. The picture is compared only on its red component, and only after the switch goes off. A stored 7 is never checked against the mixer or picture. Please make these tests cover flag, channel and picture in both states, two switches side by side, states carried over several restarts, and `UpdateState` called without a press.

The weakest point is the last check of `SwitchesStartOnAndTheirStateSurvivesARestart`. It expects `Decibels("Sound")` to be 0 and gives the reason that each switch has its own channel. By then Music has just been switched on again, so Music is at 0 dB too. Two channels with equal levels say nothing about which switch drives which channel.

I can follow a faulty switch through the present checks to be sure. Suppose a press on Music wrote its level to both parameters. The first press gives -80 on both, but only Music is read. The new run installs a fresh mixer and the start step puts both at -80, and again only Music is read. The second press puts both at 0, and the final check on Sound passes. The fault goes unnoticed from start to end.

The cure for that is to read Sound while Music is silent. After the first press a correct program has Music at -80 and Sound at 0, while the faulty one has -80 on both and fails. The same holds just after the restart, when the start step applies the stored state to a mixer that begins at 0 dB. I check Sound at both moments, and I keep the comparison after the last press as well, so nothing that is verified today is lost.

The picture has a similar gap. The test compares `targetImage->color.r` with 0.5 after Music goes off, and that is its only look at the picture. Whether the colour returns when the switch goes on is not asked, nor whether the next run starts with the right colour. The green, blue and alpha components are not compared either. A player sees the picture and not the mixer, so a switch that plays correctly and looks wrong is a real fault.

Comparing with the active colour only means something if that colour is distinctive. `UISettings` defaults `activeColor` to opaque white, and an untouched `Image` is probably white as well, so a switch that never set its picture could pass the check. `MakeSwitch` therefore gives the switch an active colour of 0.25, 0.75, 1. That differs from white and from the grey used for off. `Color` has a defaulted equality operator, so the whole value can be compared at once without a tolerance, because the components are copied and not calculated.

The flag, the channel and the picture belong together: the header of `UISettings` says that `UpdateState` applies `isActive` to the picture and the mixer. I put the three comparisons in one fixture helper, `ExpectApplied`, which takes the switch and the expected state. It reads the channel through `settingName`, which is how the switch finds it. A `SCOPED_TRACE` with the name and the state keeps failures readable, since the helper is called many times.

In that helper I write the levels as 0 and -80 and do not take them from `kOnDecibels` and `kOffDecibels`. The present tests use literals too, and a test that borrowed the constants would follow any accidental change to them. The stored value stays outside the helper. I do not know that a switch writes anything before its first press, so the store is compared only after a press on the switch concerned.

Simulating a new run currently takes several statements inside one test: replace the scene, clear `SoundManager::instance`, create a manager and install a mixer. More than one test needs this now, and the order matters, because the instance has to be cleared before the new manager exists. I move the sequence into a `Restart` helper together with its explanation. Pointers to switches from the old scene must not be used after it, so the tests fetch new ones from `MakeSwitch`.

The independence of the switches deserves its own test with both of them in the scene, because one switch and a bare channel cannot show whether a press disturbs the other switch's flag or picture. Starting from on and on, I press Music, then Sound, then Music again. The expected pairs are off and on, off and off, then on and off. That visits every combination. The store must then hold 1 for Music and 0 for Sound, and a restart must bring back that unequal pair, which catches a mix-up of the two keys.

The present restart test covers a single transition, from an off state into the next run. I want a sequence that also restarts from on after earlier presses, and that has more than one press in a run. With as many presses as the number of the run, over four runs, the states at the end are off, off, on and on. The second run starts off and returns to off after two presses, and the fourth starts on and ends on. The flag, channel and picture are checked at each start and after each press.

`AStoredValueOtherThanOnOrOffCountsAsOff` has the same narrowness. With 7 in the store it checks the flag and the message, presses once and expects a stored 1. It would not notice a switch that reports itself off while its channel still plays. Under the new checks, the 7 also has to give -80 dB and the inactive colour, and the press has to give 0 dB and the active colour.

That test can also follow the repaired value into the next run. The press replaces 7 with 1, so after a restart the switch has to start on, and the message about what "Sound" holds should not come back. I clear the capture before the restart so that the first message cannot be mistaken for a second one. I considered trying more odd values, but only 7 is established by the present checks, and a value such as -1 may have a meaning of its own in the lookup.

`UpdateState` is public and is exercised only through presses and the start step. A direct test sets `isActive` and calls it with off, off, on and on. Repeating each value matters, because a version that flipped the state instead of applying it would fail on the repeated call. I make no claim about the store there, since the header speaks only of the picture and the mixer.

One assumption remains to be confirmed: the start step has to colour the picture as well as set the channel. A stored off state already reaches the mixer at start, so `OnStart` probably goes through `UpdateState`, which covers both. The work is confined to these tests, and the program itself needs no change. I use only what the fixture and the included headers offer, so no new include is required.

@@ -46,6 +46,9 @@
     // below, because the start step reads the stored state under it.
     s->settingName = name;
     s->targetImage = Ref<Image>(o->Add<Image>());
+    // Neither colour is white, which is the default active colour, so a picture that the switch
+    // never coloured cannot pass for one that is on.
+    s->activeColor = Color{0.25f, 0.75f, 1, 1};
     s->inactiveColor = Color{0.5f, 0.5f, 0.5f, 1};
     engine_->Frame(0.02f);
     return s;
@@ -56,33 +59,46 @@
     EXPECT_TRUE(sounds_->mainMixer->GetFloat(name, db));
     return db;
   }
+  // Checks all that a switch does with its state: the flag, its own channel and its picture. The
+  // levels are written out, so that a change of the constants in UISettings is noticed here.
+  void ExpectApplied(UISettings* s, bool on) {
+    SCOPED_TRACE(s->settingName + (on ? " on" : " off"));
+    EXPECT_EQ(s->isActive, on);
+    EXPECT_EQ(Decibels(s->settingName), on ? 0.0f : -80.0f);
+    EXPECT_EQ(s->targetImage->color, on ? s->activeColor : s->inactiveColor);
+  }
+  // Begins the next run: an empty scene, a new manager and a new mixer, with the store kept. The
+  // switches of the old scene are gone afterwards.
+  void Restart() {
+    engine_->SetScene(std::make_unique<Scene>());
+    // The static instance is not tied to the scene that was just replaced, so it is cleared before
+    // the new manager is created.
+    SoundManager::instance = nullptr;
+    sounds_ = CreateObject("Sound")->Add<SoundManager>();
+    InstallMixer();  // a new run's mixer starts at 0 dB
+  }
 };
 }  // namespace
 
 TEST_F(SettingsTest, SwitchesStartOnAndTheirStateSurvivesARestart) {
   UISettings* music = MakeSwitch("Music");
-  EXPECT_TRUE(music->isActive);
-  EXPECT_EQ(Decibels("Music"), 0);
+  ExpectApplied(music, true);
   // A press flips the switch and applies it at once: on is stored as 1 and plays at 0 dB, off is
   // stored as 0 and plays at -80 dB.
   music->SetSettings();
   EXPECT_EQ(store().GetInt("Music", -1), 0);
-  EXPECT_EQ(Decibels("Music"), -80);
-  EXPECT_EQ(music->targetImage->color.r, 0.5f);
-  // The next run reads the stored state before its first frame.
-  engine_->SetScene(std::make_unique<Scene>());
-  // The static instance is not tied to the scene that was just replaced, so it is cleared before
-  // the new manager is created.
-  SoundManager::instance = nullptr;
-  sounds_ = CreateObject("Sound")->Add<SoundManager>();
-  InstallMixer();  // a new run's mixer starts at 0 dB
+  ExpectApplied(music, false);
+  // Only while Music is silent can the level of Sound tell the two channels apart.
+  EXPECT_EQ(Decibels("Sound"), 0) << "each switch has its own channel";
+  // The next run reads the stored state in the switch's start step.
+  Restart();
   UISettings* again = MakeSwitch("Music");
-  EXPECT_FALSE(again->isActive);
-  EXPECT_EQ(Decibels("Music"), -80);
+  ExpectApplied(again, false);
+  EXPECT_EQ(Decibels("Sound"), 0) << "the start step keeps to its own channel too";
   again->SetSettings();
   EXPECT_EQ(store().GetInt("Music", -1), 1);
-  EXPECT_EQ(Decibels("Music"), 0);
-  EXPECT_EQ(Decibels("Sound"), 0) << "each switch has its own channel";
+  ExpectApplied(again, true);
+  EXPECT_EQ(Decibels("Sound"), 0);
 }
 
 // Because 7 counts as off, a single press turns the sound on and replaces the odd value with 1.
@@ -90,10 +106,69 @@
   store().SetInt("Sound", 7);
   LogCapture log;
   UISettings* sound = MakeSwitch("Sound");
-  EXPECT_FALSE(sound->isActive);
+  ExpectApplied(sound, false);
   EXPECT_TRUE(log.Contains("\"Sound\" holds 7"));
   sound->SetSettings();
   EXPECT_EQ(store().GetInt("Sound", -1), 1);
+  ExpectApplied(sound, true);
+  // The press has repaired the stored value, so the next run has nothing to report.
+  log.Clear();
+  Restart();
+  ExpectApplied(MakeSwitch("Sound"), true);
+  EXPECT_FALSE(log.Contains("\"Sound\" holds"));
+}
+
+// Both switches share one manager and one mixer. The presses lead through all four pairs of states,
+// and each may change only the switch that was pressed.
+TEST_F(SettingsTest, APressLeavesTheOtherSwitchAlone) {
+  UISettings* music = MakeSwitch("Music");
+  UISettings* sound = MakeSwitch("Sound");
+  auto expectBoth = [&](bool musicOn, bool soundOn) {
+    ExpectApplied(music, musicOn);
+    ExpectApplied(sound, soundOn);
+  };
+  expectBoth(true, true);
+  music->SetSettings();
+  expectBoth(false, true);
+  sound->SetSettings();
+  expectBoth(false, false);
+  music->SetSettings();
+  expectBoth(true, false);
+  EXPECT_EQ(store().GetInt("Music", -1), 1);
+  EXPECT_EQ(store().GetInt("Sound", -1), 0);
+  // The states differ, so the next run would show it if the two keys were mixed up.
+  Restart();
+  music = MakeSwitch("Music");
+  sound = MakeSwitch("Sound");
+  expectBoth(true, false);
+}
+
+// Run n presses n times, so the runs end off, off, on and on: the later ones start from both states
+// and an even number of presses leads back to the state at the start.
+TEST_F(SettingsTest, EachRunStartsAsTheOneBeforeEnded) {
+  bool on = true;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    UISettings* sound = MakeSwitch("Sound");
+    ExpectApplied(sound, on);
+    for (int press = 0; press < run; ++press) {
+      sound->SetSettings();
+      on = !on;
+      ExpectApplied(sound, on);
+    }
+    EXPECT_EQ(store().GetInt("Sound", -1), on ? 1 : 0);
+    Restart();
+  }
+}
+
+// Each value comes twice in a row, because applying a state again must not flip it.
+TEST_F(SettingsTest, UpdateStateAppliesTheFlagWithoutAPress) {
+  UISettings* music = MakeSwitch("Music");
+  for (bool on : {false, false, true, true}) {
+    music->isActive = on;
+    music->UpdateState();
+    ExpectApplied(music, on);
+  }
 }
 
 // The counter rises from 1 and stops at 4: runs 1 to 3 store 2, 3 and 4 and show the panel, while
